When the console session ends on Windows, or is cut short by Ctrl+C, the program undoes its console mode change but not what its control sequences did to the screen. If it stops in the middle of coloured text or while the cursor is hidden, the user's shell goes on in that colour or without a cursor. For a console on which control sequences are on, text attributes and cursor visibility should return to what they were when the session began, as far as Windows lets us read them. Whatever has not changed should be left alone.

For each output stream, the session keeps the handle, the previous mode and the `sequences` flag. When it ends, `RestoreConsole` walks the streams and, where `sequences` is set, calls `SetConsoleMode` with `previousMode`. That decides whether later sequences are interpreted, but it does not undo the effect of those already processed. The current text attributes and the cursor visibility belong to the console screen buffer, and they outlive both the mode and the process.

The gap matters most for `restoreOnControl`. Its comment says that Ctrl+C, Ctrl+Break or a closing console end the program without the destructor, so the main thread may be anywhere in its output at that moment. The header describes `RestoreConsole` as putting the console back as the session found it, and a leftover colour or a hidden cursor falls short of that. `FlashCommand.cpp` chooses its progress bars through `ShowsControlSequences` and also calls `RestoreConsole` itself, so the same function should cover both routes. Whether the bars hide the cursor or use colour today still has to be checked, but the session is what enables such sequences, so it should clean up after them.

The simplest remedy would be to write a reset sequence and a show-cursor sequence at the end. I decide against it, because that assumes default colours and a visible cursor instead of restoring what was there. A user who has set other colours in the shell would lose them. It would also mean writing to a stream from the handler's thread while the main thread may be writing too. Reading the state at the start and setting it through the console API avoids both problems.

So `Stream` gains two optional values, one for the attributes and one for the cursor visibility. I use `std::optional` because zero is a legitimate value for both: attributes of 0 mean black on black, and a visibility of `FALSE` means a hidden cursor. An empty optional says plainly that the value could not be read, and the restore then skips that part. The two are read by separate calls, so a failure of one does not cost us the other. Both are cleared before reading, so a value from an earlier session cannot survive a failed read.

I take the values only when `sequences` has come out true, because the restore loop acts only on those streams. Reading them just after virtual-terminal processing is switched on is safe, since changing that mode does not alter attributes or cursor visibility. The constructor also registers `restoreOnControl` only after the stream setup, so the handler does not run against half-filled entries of a first session.

On the way back I compare before setting. The attribute word holds only the classic console attributes, so writing it back over a richer colour that the shell had chosen could flatten that colour for no benefit. If the word is the same as at the start, I leave it alone. For the cursor I take the current `CONSOLE_CURSOR_INFO`, change only `bVisible` and write that back, so a cursor size that the user changes during the run is kept. A cursor that was hidden before the session becomes hidden again, which is correct because that is how the session found it.

The order within the loop matters as well. The mode goes back first and the screen second. If the previous mode had no virtual-terminal processing, a late sequence from the main thread is then no longer interpreted and cannot recolour the screen after the restore. Where both streams are one console, the loop runs backwards, so the first stream restores its mode and then the screen last. Its values were read at the start like the second stream's, so restoring twice does no harm. If processing was already on before the session, a late write can still change the screen, and I accept that.

Take a console that starts with attributes 0x07 and a visible cursor, where the program has sent a red-foreground sequence and a hide-cursor sequence when Ctrl+C arrives. Under the present lines only the mode is restored, so the attributes stay at 0x04 and `bVisible` stays `FALSE` when the shell takes over. Under the new ones, 0x04 differs from the saved 0x07 and is set back, and `bVisible` becomes `TRUE` again. If the program only moves the cursor, both comparisons find no difference and neither setter is called.

A test needs a real console screen buffer as its standard output. It should change the attributes and hide the cursor inside a session, then check both after the session's end and after a direct `RestoreConsole` call. A second case should start with a hidden cursor and unusual colours and expect exactly those back, which would catch a restore that merely resets to defaults.

@@ -6,6 +6,7 @@
 
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,9 @@
     DWORD previousMode = 0;
     // Virtual-terminal processing is on for it during the session.
     bool sequences = false;
+    // What sequences may change on the screen, as the session found it; empty: could not be read.
+    std::optional<WORD> previousAttributes = std::nullopt;
+    std::optional<BOOL> previousCursorVisible = std::nullopt;
 };
 
 Stream Streams[] = {{STD_OUTPUT_HANDLE}, {STD_ERROR_HANDLE}};
@@ -24,11 +28,42 @@
 std::mutex RestoreMutex;
 
 // Ctrl+C, Ctrl+Break or a closing console end the program from this handler's thread, without
-// the destructor: the console is put back here first. A flash watches these itself and ends in
-// order (StopRequests, registered later, is asked first).
+// the destructor, perhaps in the middle of coloured text or with the cursor hidden: the console
+// is put back here first. A flash watches these itself and ends in order (StopRequests,
+// registered later, is asked first).
 BOOL WINAPI restoreOnControl(DWORD) {
     RestoreConsole();
     return FALSE;
+}
+
+void rememberScreen(Stream& stream) {
+    stream.previousAttributes.reset();
+    stream.previousCursorVisible.reset();
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    if (GetConsoleScreenBufferInfo(stream.handle, &screen)) {
+        stream.previousAttributes = screen.wAttributes;
+    }
+    CONSOLE_CURSOR_INFO cursor = {};
+    if (GetConsoleCursorInfo(stream.handle, &cursor)) {
+        stream.previousCursorVisible = cursor.bVisible;
+    }
+}
+
+// Sets only what differs: the attributes hold just the classic colours, and writing them back
+// needlessly could flatten a richer colour that the shell had chosen.
+void restoreScreen(const Stream& stream) {
+    CONSOLE_SCREEN_BUFFER_INFO screen = {};
+    if (stream.previousAttributes && GetConsoleScreenBufferInfo(stream.handle, &screen) &&
+        screen.wAttributes != *stream.previousAttributes) {
+        SetConsoleTextAttribute(stream.handle, *stream.previousAttributes);
+    }
+    CONSOLE_CURSOR_INFO cursor = {};
+    if (stream.previousCursorVisible && GetConsoleCursorInfo(stream.handle, &cursor) &&
+        cursor.bVisible != *stream.previousCursorVisible) {
+        // The size stays as it is now: the user may have changed it meanwhile.
+        cursor.bVisible = *stream.previousCursorVisible;
+        SetConsoleCursorInfo(stream.handle, &cursor);
+    }
 }
 
 }  // namespace
@@ -48,6 +83,9 @@
             stream.sequences =
                 (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0 ||
                 SetConsoleMode(stream.handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+            if (stream.sequences) {
+                rememberScreen(stream);
+            }
         }
     }
     SetConsoleCtrlHandler(restoreOnControl, TRUE);
@@ -64,6 +102,8 @@
     for (auto stream = std::rbegin(Streams); stream != std::rend(Streams); ++stream) {
         if (stream->sequences) {
             SetConsoleMode(stream->handle, stream->previousMode);
+            // After the mode: where that switches sequences off, a late one cannot undo this.
+            restoreScreen(*stream);
             stream->sequences = false;
         }
     }
